When the terminal closes or a remote session drops, orvanite-batch receives SIGHUP and dies on the spot. The report of the finished documents is not written, the working folders stay behind, and a save can be cut half way. A hang-up should end the run the way SIGTERM does, with the same clean-up and exit status 75, and standard error should name SIGHUP as the cause. A batch started under nohup must keep running. The clean-up must also survive the reader of the program's output having gone. The SIGTERM message stays as it is.

InstallInterruptHandler sets actions for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally to terminate at once. For a long batch started from a terminal or over a remote login, a hang-up is at least as likely as a SIGTERM, yet it is the one that gets no orderly stop.

The cost is the work that the SIGTERM path already takes care of. stopAtOnce closes SaveGate and waits for the saves under way, then kills a running LibreOffice conversion, and the stop cleanup that BatchRun.cpp registers writes the report. A default-action death skips all of it. A save can then be cut between writing its temporary file and renaming it, which is exactly what SaveGate exists to prevent.

The natural solution is to send SIGHUP down the same path instead of giving it one of its own. The handler already does only what a signal handler may do: it sets two atomics and writes one byte to g_stopPipe. The stopper thread does the rest. Nothing in that sequence depends on which signal started it, except the message, which has SIGTERM written into its text.

I considered treating a hang-up like the first Ctrl-C, which lets the workers stop at their current step and the program end normally. That is gentler, but after a hang-up nobody is left to press Ctrl-C a second time if a step takes long, and a session manager may follow up with SIGKILL soon. The prompt stop fits better, and its exit status, ExitCannotFinish, tells a scheduler to try again.

The stopper thread has to know which signal came in order to print the right line. The byte in the pipe is always 1 today and carries no information, so I let it carry the signal number. SIGTERM is 15 and SIGHUP is 1 on Linux, and both fit in an unsigned char. This needs no further shared variable, and the first byte read decides the message if two different signals arrive close together.

I keep the stop signals in one small table, StopSignals, which holds the number, the message and whether an inherited ignore is respected. Both the installation loop and the message lookup read it, so a signal cannot be installed without having its text. The SIGTERM text moves into the table unchanged, because scripts may match on it.

nohup is the case that would be easy to break. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that and kill the very batches whose users took precautions. So for SIGHUP I first query the current action with sigaction, and I leave the signal alone when it is SIG_IGN. SIGTERM does not get this check: today its handler is installed whatever was inherited, and that should not change.

A hang-up also brings a problem that SIGTERM seldom shows. If the output goes through a pipe, say to tee, the reader may die of the same hang-up. The first thing stopAtOnce does is write to STDERR_FILENO, and with no reader left that write raises SIGPIPE, whose default action ends the process before SaveGate::closeAndWait is even reached. Handling SIGHUP alone would therefore still lose the report in a quite ordinary setup.

I set SIGPIPE to SIG_IGN at the start of stopAtOnce, before the message is written. Blocking it in the stopper thread alone would protect that thread's own writes, but the workers are still running during the clean-up, and one of them printing to the dead pipe would probably bring the process down just the same. Ignoring the signal covers the whole process. I do it only once a stop has begun, so an ordinary run whose reader goes away behaves as it does now. A small window remains in which a worker writes to the dead pipe before the stopper thread has woken up; closing it would mean changing SIGPIPE for normal runs, which is a different decision.

Two runs show the difference. With a SIGHUP in the middle of a batch, the process today is terminated by the signal, which a shell reports as 129, and prints nothing of its own. Afterwards onStop receives 1, writes the byte 1, waitForStop reads it and calls stopAtOnce(1), the line naming SIGHUP goes to standard error, and the process exits with 75. With a SIGTERM, the byte becomes 15 instead of 1, but the printed line and the status 75 are the same as before.

Repeated signals are harmless. Closing a terminal can deliver SIGHUP more than once, and some service managers send SIGTERM followed by SIGHUP. stopAtOnce does not return, so later bytes simply stay in the pipe. The second combination even gains, since today the SIGHUP would cut short the clean-up that the SIGTERM had started. If pipe2 fails, neither handler is installed and both signals keep the action they had, so the comment there has to speak of both.

StopRequested and HoldIfStopping need no new code, because the handler sets g_stopping for either signal. The batch worker therefore abandons its documents, and the main thread holds, exactly as after a SIGTERM. The comments in this file that speak only of SIGTERM have to be widened. The public header also describes only Ctrl-C and SIGTERM; its comments on StopRequested and HoldIfStopping become too narrow, since they name SIGTERM alone, and a sentence on hang-ups would be a sensible follow-up there.

A test should start a batch, send SIGHUP while a document is being checked, and expect status 75, the SIGHUP line on standard error, a report of the finished documents and no working folder left. A second one should start the program with SIGHUP ignored, send the signal and expect the run to complete. A third should close the reading end of standard error before sending either signal and expect the same clean-up and status. The SIGTERM message deserves an exact comparison, so that the table cannot alter it unnoticed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,11 +22,27 @@
 namespace {
 // Lock-free, so the handlers may set it.
 std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_stopping{false}; // SIGTERM came: the stopper thread ends the program
+std::atomic<bool> g_stopping{false}; // a stop signal came: the stopper thread ends the program
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The SIGTERM handler only writes to this pipe; the stopper thread reads it and does the rest,
-// which no signal handler may do.
+// A signal that stops the program at once, after the clean-up in stopAtOnce().
+struct StopSignal {
+    int number;
+    bool staysIgnored; // left alone when the program was started with the signal ignored
+    std::string_view message; // for standard error
+};
+
+// SIGHUP comes when the terminal closes or a remote session drops. nohup starts the program with
+// it ignored: such a batch is meant to outlive its terminal.
+constexpr StopSignal StopSignals[] = {
+    {SIGTERM, false, "orvanite-batch: stopped by SIGTERM; the documents being checked were abandoned.\n"},
+    {SIGHUP, true,
+     "orvanite-batch: stopped by SIGHUP (the terminal or session ended); the documents being checked "
+     "were abandoned.\n"},
+};
+
+// The handler of the stop signals only writes the signal's number to this pipe; the stopper thread
+// reads it and does the rest, which no signal handler may do.
 int g_stopPipe[2] = {-1, -1};
 
 std::mutex g_cleanupMutex;
@@ -36,20 +53,37 @@
     g_interrupted.store(true);
 }
 
-extern "C" void onTerminate(int)
+extern "C" void onStop(int number)
 {
     const int savedErrno = errno;
     g_interrupted.store(true);
     g_stopping.store(true);
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
-[[noreturn]] void stopAtOnce()
+std::string_view stopMessage(int number)
 {
-    static const char message[] = "orvanite-batch: stopped by SIGTERM; the documents being checked were abandoned.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    for (const StopSignal &stop : StopSignals) {
+        if (stop.number == number)
+            return stop.message;
+    }
+    return {};
+}
+
+[[noreturn]] void stopAtOnce(int number)
+{
+    // Whoever reads the output may have gone with the same hang-up (a pipe to tee, say). From here
+    // on a write to it fails, on any thread, instead of raising a SIGPIPE that would end the
+    // program before the clean-up is done.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+
+    const std::string_view message = stopMessage(number);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     core::SaveGate::closeAndWait();
     engine::convert::LibreOffice::killRunning();
     {
@@ -61,13 +95,13 @@
     ::_exit(ExitCannotFinish);
 }
 
-void waitForTerminate()
+void waitForStop()
 {
-    char byte = 0;
+    unsigned char number = 0;
     for (;;) {
-        const ssize_t got = ::read(g_stopPipe[0], &byte, 1);
+        const ssize_t got = ::read(g_stopPipe[0], &number, 1);
         if (got == 1)
-            stopAtOnce();
+            stopAtOnce(number);
         if (got < 0 && errno == EINTR)
             continue;
         return; // the pipe is gone: nothing more to wait for
@@ -85,13 +119,19 @@
     sigaction(SIGINT, &interrupt, nullptr);
 
     if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
-        return; // without the pipe SIGTERM keeps its default action, which ends the program too
-    std::thread(waitForTerminate).detach();
-    struct sigaction terminate = {};
-    terminate.sa_handler = onTerminate;
-    sigemptyset(&terminate.sa_mask);
-    terminate.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &terminate, nullptr);
+        return; // without the pipe the stop signals keep their action; the default ends the program too
+    std::thread(waitForStop).detach();
+    struct sigaction stopping = {};
+    stopping.sa_handler = onStop;
+    sigemptyset(&stopping.sa_mask);
+    stopping.sa_flags = SA_RESTART;
+    for (const StopSignal &stop : StopSignals) {
+        struct sigaction current = {};
+        if (stop.staysIgnored && sigaction(stop.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(stop.number, &stopping, nullptr);
+    }
 }
 
 bool InterruptRequested()
